When a COM check in the dispatch tests fails, the output is hard to use. In the bad-call test and the test for a thread without COM, the HRESULT that came back is printed only as a negative decimal. If a member raises an exception and the test passed no EXCEPINFO, the member's message is lost. If object creation fails on the worker thread, the later call goes through a null pointer and nothing is reported. Those two tests should report results by name and hex code, unrequested member failures should show their message, and a failed creation should end in ordinary check failures.

HRESULT is an alias for a 32-bit signed integer, so gtest has no idea that it is printing a result code. When `EXPECT_EQ(invoke(...), DISP_E_MEMBERNOTFOUND)` fails, the expected side at least shows its constant's name, because gtest prints the expression text. The actual side shows the call and a signed decimal. That decimal is the one thing the reader needs to understand, and it has to be converted to hex and looked up by hand.

Take the call with id 42 and suppose a regression makes it return DISP_E_BADPARAMCOUNT. Under the present lines the output gives the actual value as -2147352562 and the expected value as -2147352573. With the result spelled out, the same failure reads `DISP_E_BADPARAMCOUNT (0x8002000E)` against `DISP_E_MEMBERNOTFOUND (0x80020003)`. The second form already says what went wrong: the member was found and its argument count was rejected.

The bad-call test gains most from this, because it exists to tell several closely related DISP_E codes apart. The codes differ only in their low digits, so a decimal mismatch there says almost nothing. The test for a thread without COM is similar. It collects three results on a worker and compares them after the join, and the only expression text gtest can print for them is `created`, `after` or `called`.

I can't teach gtest to print HRESULT through a `PrintTo` overload, because the alias is the same type as any other 32-bit integer, such as LONG. An overload would therefore change how unrelated integers are printed. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this: it applies only where a check names it, it keeps the check non-fatal as EXPECT_EQ is, and it receives the source text of the call. Comparing two strings would also work, but it would build both texts on every passing check.

The text helper, `result_text`, needs a name table and a fallback. I include the results that the two tests compare, plus a few that are plausible surprises, such as REGDB_E_CLASSNOTREG when creation goes wrong. Any other code comes out as `unnamed result` followed by its eight hex digits, so an unlisted value is still easy to search for. The value is cast to unsigned before formatting, because `%X` takes an unsigned argument and HRESULT is signed.

The second gap is in the `invoke` helper. It forwards `excep` exactly as given, and callers that expect success leave it null. If a member then fails, Invoke returns DISP_E_EXCEPTION and has nowhere to put the description. The check sees only the one code that means "look at the EXCEPINFO", and that record does not exist. Since Invocation::fail takes a message for every failure, the useful information is there and is simply dropped.

I let `invoke` supply its own zeroed EXCEPINFO when the caller passes none. If the call returns DISP_E_EXCEPTION in that case, it reports a non-fatal failure with the member id, source, scode and description. For example, if member 1 of a source named `Sample` fails with E_FAIL and the message `not text`, the line reads `member 1 of Sample failed with E_FAIL (0x80004005): not text`. The HRESULT is still returned unchanged, so the caller's own check fails as well and points at the line that made the call.

This sets a rule: a test that expects a member exception must pass its own EXCEPINFO. That seems right to me, since such a test ought to look at the message anyway, and a caller that does pass one sees no change in behaviour. The strings also need freeing. The helper clears its own record after reporting, but never touches a record supplied by the caller, who still owns it. DISP_E_EXCEPTION is the only result for which DispatchObject fills the record, so there is nothing to free on the other paths.

There is a small cost. Calls through the helper no longer hand Invoke a null `excep`, so that route no longer exercises null handling. The direct `d->Invoke` call that checks named arguments still passes null for both `excep` and `arg_err`, so the null case keeps some coverage. I deliberately do not substitute anything for `arg_err`. A null there stays null, and the bad-call test keeps checking that the last argument is reported as element 0.

The third problem is a diagnostic that never gets printed. On the worker thread, `called` is assigned from `invoke(d.get(), ...)` with no look at whether `d` holds anything. If creating the object failed, `d` is empty, `invoke` dereferences a null pointer, and the process most likely dies inside the thread. The checks after `worker.join()` would show the failed creation, but they never run.

When `d` is empty, I give `called` the value E_UNEXPECTED instead of making the call. That value differs from CO_E_NOTINITIALIZED, so the check on `called` still fails and the test cannot pass by skipping the call. Suppose creation returned REGDB_E_CLASSNOTREG. Today the worker would go on to the null call; afterwards the output names `REGDB_E_CLASSNOTREG (0x80040154)` for `after` and `E_UNEXPECTED (0x8000FFFF)` for `called`. When creation works, the same call is made with the same arguments as before.

No expectation changes: each converted check compares the same two values for equality, so the tests accept exactly what they accept now. The formatter needs `std::snprintf`, so `<cstdio>` joins the includes. I don't think the helpers need tests of their own, since they only shape failure output. Breaking one expected code locally for a moment would be a sensible way to confirm that the text reads well.

@@ -13,6 +13,7 @@
 #include "platform/com/DispatchObject.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <thread>
 
 using namespace quilbex::com;
@@ -135,6 +136,37 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// HRESULT is a plain 32-bit integer, which gtest prints as a signed decimal. This gives the name,
+// where it is listed here, and always the hex code.
+std::string result_text(HRESULT result) {
+    const char* name = "unnamed result";
+    switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_NONAMEDARGS: name = "DISP_E_NONAMEDARGS"; break;
+    case DISP_E_EXCEPTION: name = "DISP_E_EXCEPTION"; break;
+    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+    case DISP_E_PARAMNOTOPTIONAL: name = "DISP_E_PARAMNOTOPTIONAL"; break;
+    case CO_E_NOTINITIALIZED: name = "CO_E_NOTINITIALIZED"; break;
+    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(name) + " (" + code + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: checks that two results are equal and reports them by name and code.
+::testing::AssertionResult same_result(const char* actual_expr, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is       " << result_text(actual)
+                                         << "\n  expected " << result_text(expected);
+}
+
 HRESULT invoke(IDispatch* d, DISPID id, WORD flags, std::vector<Variant> args_first_to_last, Variant* result,
                EXCEPINFO* excep = nullptr, UINT* arg_err = nullptr) {
     // raw holds struct copies that do not own anything, so args_first_to_last must outlive the
@@ -149,7 +181,17 @@
     DISPPARAMS dp{raw.data(), is_put ? &put : nullptr, UINT(raw.size()), is_put ? 1u : 0u};
     if (result)
         VariantClear(result->get());  // Invoke takes the result slot as empty
-    return d->Invoke(id, IID_NULL, 0, flags, &dp, result ? result->get() : nullptr, excep, arg_err);
+    // A caller that passes no EXCEPINFO expects no member failure, so one is reported here with
+    // its message, which the HRESULT alone cannot carry.
+    EXCEPINFO unasked{};
+    HRESULT returned = d->Invoke(id, IID_NULL, 0, flags, &dp, result ? result->get() : nullptr,
+                                 excep ? excep : &unasked, arg_err);
+    if (!excep && returned == DISP_E_EXCEPTION) {
+        ADD_FAILURE() << "member " << id << " of " << utf8_from_bstr(unasked.bstrSource) << " failed with "
+                      << result_text(unasked.scode) << ": " << utf8_from_bstr(unasked.bstrDescription);
+        clear_excepinfo(&unasked);
+    }
+    return returned;
 }
 
 // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation marker for an omitted argument.
@@ -177,16 +219,19 @@
     auto d = Sample::create();
     Variant result;
     UINT arg_err = 99;
-    EXPECT_EQ(invoke(d.get(), 42, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(same_result, invoke(d.get(), 42, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     // Id 3 is a property, so calling it as a method is not found either.
-    EXPECT_EQ(invoke(d.get(), 3, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(invoke(d.get(), 1, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same_result, invoke(d.get(), 3, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(same_result, invoke(d.get(), 1, DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(
+        same_result,
         invoke(d.get(), 1, DISPATCH_METHOD, {Variant::from_i4(1), Variant::from_i4(2), Variant::from_i4(3)}, &result),
         DISP_E_BADPARAMCOUNT);
     // The required first argument cannot be omitted, even though the argument count is valid.
-    EXPECT_EQ(invoke(d.get(), 1, DISPATCH_METHOD, {missing()}, &result), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same_result, invoke(d.get(), 1, DISPATCH_METHOD, {missing()}, &result),
+                        DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_PRED_FORMAT2(
+        same_result,
         invoke(d.get(), 1, DISPATCH_METHOD, {Variant::from_i4(1), Variant::from_utf8("x")}, &result, nullptr, &arg_err),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_err, 0u);  // the last argument is element 0
@@ -195,7 +240,8 @@
     DISPID named = 0;
     DISPPARAMS dp{arg.get(), &named, 1, 1};
     // Naming argument 0 on a method is refused with DISP_E_NONAMEDARGS.
-    EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, result.get(), nullptr, nullptr), DISP_E_NONAMEDARGS);
+    EXPECT_PRED_FORMAT2(same_result, d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, result.get(), nullptr, nullptr),
+                        DISP_E_NONAMEDARGS);
 }
 
 TEST_F(ComThread, a_member_failure_is_an_exception_with_its_message) {
@@ -341,12 +387,14 @@
         Variant result;
         // d still holds the object created while COM was up, but calling it after CoUninitialize
         // fails.
-        called = invoke(d.get(), 3, DISPATCH_PROPERTYGET, {}, &result);
+        // Without an object there is nothing to call; E_UNEXPECTED then fails the check below
+        // instead of a null call ending the process before anything is reported.
+        called = d ? invoke(d.get(), 3, DISPATCH_PROPERTYGET, {}, &result) : E_UNEXPECTED;
     });
     worker.join();
-    EXPECT_EQ(created, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(after, S_OK);
-    EXPECT_EQ(called, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(same_result, created, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(same_result, after, S_OK);
+    EXPECT_PRED_FORMAT2(same_result, called, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComThread, classes_are_found_by_prog_id_without_regard_to_case) {
